The hand-worked cases for the repeat and mirrored linear 2D reads mostly move x and hold y at 0.5, so a wrapping mistake confined to y could slip through. Add cases that move y while x stays put: at the repeat seam, on both sides of it, inside the image, and at mirrored ends. Check the mirrored 2 - c reflection on y too.

The mirrored cases at the end of the table put 1.0, 0.0, -0.0 and 3.0 in lane 0 and keep lane 1 at 0.5. The loop over 1.25, 1.5 and 1.875 does the same: it compares c with 2.0f - c on x only. A read handles its two axes with different extents and different strides, so a correct fix-up on x says little about the one on y. If the y index were limited by the width, for example, these mirrored cases would still pass, because row 1 lies inside the image either way. The repeat cases probably lean the same way, with y away from 0.5 in only a few of them.

I add a second check() on the same image, with x held at 0.375. The width is 4, so this scales to 1.5, the centre of texel 1, where the x weight is 0. Each expectation is then a plain texel of column 1 or a mix of two of its rows, and a failure points at y. Appending to the existing table would also work, but a separate table lets one comment explain the fixed x and the scaling by 3. A randomised comparison with the reference model would cover more coordinates, but it would not show the expected weights, which is what hand-worked cases are for.

The coordinates are chosen so that the arithmetic is exact with a height of 3. A repeat y of 0.875 scales to 2.625 and becomes 2.125 after the half-texel shift, so rows 2 and 0 mix with weight 0.125. A y of 0.125 becomes -0.125, which takes the same two rows with weight 0.875. These two matter because the seam at 0.0 has weight 0.5, where swapping the two rows changes the result by rounding at most. The value -1e-10 stays in the table because its fractional part rounds to 1.0, so it reaches the seam from the upper end, at position 2.5 instead of -0.5. Inside the image, 2.25 wraps to 0.25 and gives rows 0 and 1 with weight 0.25.

For mirrored reads, y = 1.0 and y = 3.0 must both give row 2 alone, and y = 0.0 must give row 0 alone, since both neighbours at an end are the same texel. A y of 1.75 reflects to 0.25, so it has the same expectation as the repeat read at 2.25. Today's mirrored table pins 1.0 only as at(3, 1) on x; the new one pins it on y as at(1, 2).

In the reflection loop I add the comparison with the lanes swapped. For c = 1.25 the loop now compares only (1.25, 0.5) with (0.75, 0.5); it will also compare (0.5, 1.25) with (0.5, 0.75). The values are eighths, so 2.0f - c is exact on this axis too, and bit equality remains a fair demand. The existing expectations stay as they are, and no helper has to change.

@@ -176,6 +176,28 @@
             {"mirrored -0.0: first texel alone", Dim::d2, kMirrored, floats(-0.0f, 0.5f), at(0, 1)},
             {"mirrored 3.0 as 1.0", Dim::d2, kMirrored, floats(3.0f, 0.5f), at(3, 1)},
         });
+  // The same rules along y, whose extent is 3. x = 0.375 is the centre of texel 1 (u = 1.5), so
+  // only the rows mix. Beside the seam the weights are uneven, which tells the two rows apart:
+  // 0.875 * 3 - 0.5 = 2.125 and 0.125 * 3 - 0.5 = -0.125 both take rows 2 and 0.
+  const Expect seam_column1 = mix(at(1, 2), at(1, 0), 0.5f);
+  check(GetParam(), image,
+        {
+            {"y seam at 0.0", Dim::d2, kRepeat, floats(0.375f, 0.0f), seam_column1},
+            {"y seam at -0.0", Dim::d2, kRepeat, floats(0.375f, -0.0f), seam_column1},
+            {"y seam at 1.0", Dim::d2, kRepeat, floats(0.375f, 1.0f), seam_column1},
+            {"y seam at -1e-10", Dim::d2, kRepeat, floats(0.375f, -1e-10f), seam_column1},
+            {"y before the seam", Dim::d2, kRepeat, floats(0.375f, 0.875f),
+             mix(at(1, 2), at(1, 0), 0.125f)},
+            {"y after the seam", Dim::d2, kRepeat, floats(0.375f, 0.125f),
+             mix(at(1, 2), at(1, 0), 0.875f)},
+            {"y repeat inside", Dim::d2, kRepeat, floats(0.375f, 2.25f),
+             mix(at(1, 0), at(1, 1), 0.25f)},
+            {"y mirrored 1.0: last row", Dim::d2, kMirrored, floats(0.375f, 1.0f), at(1, 2)},
+            {"y mirrored 0.0: first row", Dim::d2, kMirrored, floats(0.375f, 0.0f), at(1, 0)},
+            {"y mirrored 3.0 as 1.0", Dim::d2, kMirrored, floats(0.375f, 3.0f), at(1, 2)},
+            {"y mirrored 1.75 as 0.25", Dim::d2, kMirrored, floats(0.375f, 1.75f),
+             mix(at(1, 0), at(1, 1), 0.25f)},
+        });
 }
 
 // c and -c read the same value, and so do c and 2 - c for c in [1, 2].
@@ -194,6 +216,10 @@
   for (float c : {1.25f, 1.5f, 1.875f}) {
     EXPECT_LANES(read(Dim::d2, kMirrored, image.desc(), floats(c, 0.5f)),
                  read(Dim::d2, kMirrored, image.desc(), floats(2.0f - c, 0.5f)), "2 - c, c " << c);
+    // The same reflection on y, where the extent is 3 and not 4.
+    EXPECT_LANES(read(Dim::d2, kMirrored, image.desc(), floats(0.5f, c)),
+                 read(Dim::d2, kMirrored, image.desc(), floats(0.5f, 2.0f - c)),
+                 "2 - c on y, c " << c);
   }
 }
 
